The quick-download popup takes more links only through its own fields. A link dragged from a browser onto the title bar or the space around the fields is refused, and pasting does nothing while a button has the focus. Let the popup accept links dropped beside its fields, or pasted while no text field has the focus, and add the new ones to the entry box. A drag it would accept should be visibly marked. While a preview is waiting, the manifest browser is open or a menu covers the popup, it should take none. Dragged local files are not links. Fields that handle drops or paste themselves keep doing so.

The popup opens with one request, but a user often wants to add a second or third link before starting. Today the shell gives no help with that. The constructor installs a window shortcut for Escape and event filters on `bodyContent_` and `form_`, and nothing there enables drops on the shell itself. Its `eventFilter` reacts to the title bar and to `LayoutRequest`, and passes everything else to the base class. A link dragged over the title bar or the margins therefore finds no taker.

The model already has the operation I need. `QuickDownloadFormState::appendUrls` takes a text, appends the links that are not in the entry text yet and returns how many it added. The popup also has a form whose state is reachable through `form_->state()`. The work is therefore in the shell: reading links out of mime data, deciding when they are welcome, and showing the user that a drop will land.

I keep this in the shell and do not override `dragEnterEvent` and its relatives, because new overrides would have to be declared in the class. The shell already routes events through `eventFilter`, and Qt allows an object to filter its own events, so `installEventFilter(this)` gives the same reach. The comment above `eventFilter` says that it only watches, which stops being true for drag and drop events on the shell, so it has to change too. The remaining logic fits in file-local functions that take the shell as a plain `QWidget`.

Reading the links needs some care, because drag sources fill mime data differently. A dragged link normally arrives as a URL list, so `linksOf` looks there first and skips local files. If the list holds only local files, it returns an empty text and does not try the plain text, since a file manager may spell the paths there. Without a URL list it uses the plain text when `parseQuickDownloadEntries` finds an entry in it. That is the parser the shell already applies to the submitted text, so both places should agree on what a link is.

A selection of links on a web page is the awkward case: its plain text usually holds the captions, and the addresses exist only in the HTML. For that I load the HTML into a `QTextDocument` and collect `anchorHref` from the fragments. This avoids a regular expression over markup. Relative addresses are dropped because the page they belonged to is unknown, and duplicates go because one anchor can span several fragments. If the plain text already contains a link, the HTML is not consulted, so a mixed selection yields only the links spelled out in its text.

A drop must never damage its source. `dropActionFor` picks copy when it is offered, then link, and otherwise `Qt::IgnoreAction`. A source that offers copy and link gets `Qt::CopyAction`. A source that offers only move is refused, because it would delete what was dragged. Text dragged from a field of the same window is refused as well, since that is an editing gesture and not a new link.

Links are welcome only while the form is in view and free. With `pendingForm_` set, the submitted copy is already out for a preview, and a link added then would not be part of it. With `manifest_` set, the form is hidden and the user would not see the change. An open entry with a barrier, such as a menu, covers the form, and the form should not change under it. The `escape` function already contains the search for that topmost entry, so I move it into `openModalEntry` and use it in both places. Escape still closes the newest open entry with a barrier, one per key press.

The user needs feedback during the drag, and I do not want a new text, because it would need translations that this file cannot supply. A `KitSurface` with a tinted fill and an accent border, plus the `DownloadTitleTile` in its centre, says enough without words. It is created when an acceptable drag enters and is scheduled for deletion when the drag ends, so a popup that never sees a drag has no extra widget. It is transparent for mouse events, so the drag target lookup goes past it and the shell keeps receiving the moves.

That frame also serves as the memory of the drag. Parsing a large HTML selection on every `DragMove` would be wasteful, so the data is read when the drag enters and again at the drop, and a move only asks whether the frame exists. Availability is still checked on each move. `setPending` also closes the frame when a preview starts, so it does not linger until the pointer moves again. Because deletion is deferred, the closing code clears the object name first, so that a drag entering right afterwards does not find the old frame.

Paste belongs to the same change, because it is the keyboard way of doing the same thing. A `QShortcut` on the standard paste key uses the same availability check and the same `linksOf`. A focused text field claims the paste key through `ShortcutOverride` before a shortcut can fire, so ordinary pasting into the file name or a header stays with that field. The shortcut matters when a button or the shell itself has the focus.

Take an entry box that holds link A and a drop on the title bar of a URL list with A and B. At present the shell does not accept drops, so the box still holds only A. With the new lines the drag enters, `linksOf` returns A and B on two lines, the frame appears, and the drop calls `appendUrls`. That adds B and returns 1, and the form scrolls to the top so that the entry box is in sight. If the list holds only A, the result is 0 and the scroll position is left alone.

For a second example, take a shell of 520 by 400 pixels with a drag over it. The frame is inset by 8 pixels on each side, so it covers 504 by 384 pixels. If the window is resized during the drag, the `Resize` branch places the frame again from the new rectangle. If the same drag carries one local file instead, `linksOf` returns an empty string, the event is ignored and no frame is created.

Fields that accept drops themselves remain the nearer target. When the pointer moves from the margin onto such a field, the shell gets a `DragLeave` and closes its frame, and the field then applies its own behaviour. I leave that alone, because changing how a text field places dropped text is a separate question.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to the shell, and check `urlCount()` before and after for a URL list, for plain text and for HTML whose links exist only in anchors. Further cases should pin the refusals: a local file, a move-only source, a waiting preview, the open browser and an open menu. One case should start a preview during an accepted drag and expect the frame to be gone. A paste case needs the focus on a button, and its counterpart with the focus in a text field should show that the shell adds nothing on its own. The existing Escape behaviour with an open menu also deserves a look, since that search now lives in `openModalEntry`.

@@ -4,7 +4,8 @@
  * leave through `channel_`. A submitted link may first go out for a preview: `pendingForm_` holds
  * the form while it waits, `previewSeq_` ties answers to their request, and onRelayMessage then
  * shows the manifest or submits the form plainly. PopupSizeReporter decides which form sizes are
- * worth sending.
+ * worth sending. Links dropped on the shell or pasted outside a text field go to the form's entry
+ * box while the form is in view and not waiting; a frame over the popup marks a welcome drag.
  */
 #include "popup/popup_shell.h"
 
@@ -21,12 +22,20 @@
 #include "widgets/quick_download/quick_download_form.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -110,6 +119,177 @@
     return answer->value.toString();
 }
 
+// ---- dropped and pasted links -------------------------------------------------------------
+
+namespace {
+
+const QString kDropVeilName = QStringLiteral("popupDropVeil");
+// Space between the popup's edge and the frame that marks a welcome drag.
+constexpr int kDropVeilInset = 8;
+
+// The addresses of the anchors in `html`, in their order and each once. A selection dragged from a
+// page often has them only here, while its plain text holds the captions.
+QStringList anchorLinks(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            // A relative address is of no use without the page it stood on.
+            if (!href.isEmpty() && !QUrl(href).isRelative())
+                links << href;
+        }
+    }
+    links.removeDuplicates();
+    return links;
+}
+
+// The text to append to the entry box for `data`; empty when it holds no link.
+QString linksOf(const QMimeData* data) {
+    if (!data)
+        return {};
+    QStringList links;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                links << url.toString(QUrl::FullyEncoded);
+        }
+        // Files from a file manager: their paths may also stand in the plain text, which is
+        // therefore not tried.
+        if (links.isEmpty())
+            return {};
+    } else if (data->hasText() && !parseQuickDownloadEntries(data->text()).isEmpty()) {
+        // As it stands, so that whatever the entry rules read beside a link is kept.
+        return data->text();
+    } else if (data->hasHtml()) {
+        links = anchorLinks(data->html());
+    }
+    const QString text = links.join(QLatin1Char('\n'));
+    return parseQuickDownloadEntries(text).isEmpty() ? QString() : text;
+}
+
+// A source that offers only a move is refused: it would delete what was dragged.
+Qt::DropAction dropActionFor(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Whether the drag began in the shell's own window, as with text selected in one of its fields.
+bool startedInside(const QWidget* shell, const QDropEvent* drag) {
+    const auto* source = qobject_cast<const QWidget*>(drag->source());
+    return source && shell->window()->isAncestorOf(source);
+}
+
+// The newest open overlay entry with a barrier over the widget's window, if there is one. Entries
+// that are shut or have no barrier are passed over.
+OverlayEntry* openModalEntry(const QWidget* widget) {
+    const OverlayLayer* layer = OverlayLayer::find(widget);
+    if (!layer)
+        return nullptr;
+    const auto& entries = layer->entries();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if ((*it)->isOpen() && (*it)->hasBarrier())
+            return *it;
+    }
+    return nullptr;
+}
+
+// The frame shown over the shell during a welcome drag; null at other times.
+QWidget* dropVeil(const QWidget* shell) {
+    return shell->findChild<QWidget*>(kDropVeilName, Qt::FindDirectChildrenOnly);
+}
+
+void placeDropVeil(const QWidget* shell) {
+    if (QWidget* veil = dropVeil(shell))
+        veil->setGeometry(shell->rect().adjusted(kDropVeilInset, kDropVeilInset, -kDropVeilInset,
+                                                 -kDropVeilInset));
+}
+
+void openDropVeil(QWidget* shell) {
+    if (dropVeil(shell))
+        return;
+    auto* content = new QWidget;
+    formColumn(content, 0)->addWidget(new DownloadTitleTile(content), 0, Qt::AlignCenter);
+    auto* veil = new KitSurface(
+        content,
+        [](const KitContext& k) {
+            QColor fill = kit_colors::accent(k);
+            fill.setAlphaF(0.12f);
+            KitSurfaceStyle style;
+            style.background = fill;
+            style.border = kit_colors::accent(k);
+            style.borderWidth = 2;
+            return style;
+        },
+        shell);
+    veil->setObjectName(kDropVeilName);
+    // The search for the drop target passes over it, so the shell keeps getting the moves.
+    veil->setAttribute(Qt::WA_TransparentForMouseEvents);
+    placeDropVeil(shell);
+    veil->show();
+    veil->raise();
+}
+
+void closeDropVeil(const QWidget* shell) {
+    QWidget* veil = dropVeil(shell);
+    if (!veil)
+        return;
+    // Loses its name at once: the deletion waits for the event loop, and a drag that enters before
+    // then must not take this one for its own.
+    veil->setObjectName(QString());
+    veil->hide();
+    veil->deleteLater();
+}
+
+// Answers a drag that enters or moves over the shell and shows or closes the frame to match.
+void answerDrag(QWidget* shell, QDragMoveEvent* drag, bool formFree) {
+    const Qt::DropAction action = dropActionFor(drag->possibleActions());
+    bool welcome = formFree && action != Qt::IgnoreAction && !startedInside(shell, drag);
+    // The data is read when the drag enters; for the moves after that, an open frame means that it
+    // held links.
+    if (welcome)
+        welcome = drag->type() == QEvent::DragEnter ? !linksOf(drag->mimeData()).isEmpty()
+                                                    : dropVeil(shell) != nullptr;
+    if (!welcome) {
+        drag->ignore();
+        closeDropVeil(shell);
+        return;
+    }
+    drag->setDropAction(action);
+    drag->accept();
+    openDropVeil(shell);
+}
+
+// The links of a drop the shell takes; empty, with the event ignored, for one it refuses.
+QString acceptDrop(const QWidget* shell, QDropEvent* drop, bool formFree) {
+    closeDropVeil(shell);
+    const Qt::DropAction action = dropActionFor(drop->possibleActions());
+    QString links;
+    if (formFree && action != Qt::IgnoreAction && !startedInside(shell, drop))
+        links = linksOf(drop->mimeData());
+    if (links.isEmpty()) {
+        drop->ignore();
+        return links;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    return links;
+}
+
+// Appends the links the entry box does not have yet. The box is at the top of the form, so a form
+// scrolled down goes back there to show what was added.
+void takeLinks(const QuickDownloadForm* form, const QScrollArea* body, const QString& links) {
+    if (!links.isEmpty() && form->state().appendUrls(links) > 0)
+        body->verticalScrollBar()->setValue(0);
+}
+
+}  // namespace
+
 // ---- shell --------------------------------------------------------------------------------
 
 PopupShell::PopupShell(QuickPopupPayload payload, QuickDownloadFormController& controller,
@@ -126,6 +306,14 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &PopupShell::escape);
+    // Paste while no text field has the focus. A focused field claims the key before the shortcut
+    // sees it and pastes into itself.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WindowShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (!manifest_ && !pendingForm_ && !openModalEntry(this))
+            takeLinks(form_, body_, linksOf(QApplication::clipboard()->mimeData()));
+    });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -172,6 +360,10 @@
     // The window follows the form's size.
     bodyContent_->installEventFilter(this);
     form_->installEventFilter(this);
+    // Drops beside the fields reach the shell, which handles them in its own event filter. Fields
+    // that accept drops themselves are found first and keep theirs.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Leads to the first size report, the reveal.
     scheduleResize();
 }
@@ -208,7 +400,8 @@
     titleBar_->installEventFilter(this);
 }
 
-// Only watches: the base class returns false, so the widgets still get their events.
+// Only watches the title bar and the form: the base class returns false, so those widgets still get
+// their events. Drags and drops on the shell itself are answered here and go no further.
 bool PopupShell::eventFilter(QObject* watched, QEvent* event) {
     if (watched == titleBar_) {
         // A drag anywhere on the bar, its empty parts included, moves the window.
@@ -226,6 +419,24 @@
                event->type() == QEvent::LayoutRequest) {
         scheduleResize();
     }
+    if (watched == this) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // A waiting form is already on its way, one behind the browser is out of sight, and
+            // one under a menu or dialog must not change beneath it.
+            const bool formFree = !manifest_ && !pendingForm_ && !openModalEntry(this);
+            if (type == QEvent::Drop)
+                takeLinks(form_, body_,
+                          acceptDrop(this, static_cast<QDropEvent*>(event), formFree));
+            else
+                answerDrag(this, static_cast<QDragMoveEvent*>(event), formFree);
+            return true;
+        }
+        if (type == QEvent::DragLeave)
+            closeDropVeil(this);
+        else if (type == QEvent::Resize)
+            placeDropVeil(this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -291,6 +502,10 @@
 void PopupShell::setPending(std::optional<QuickDownloadFormResult> form) {
     pendingForm_ = std::move(form);
     form_->setResolving(pendingForm_.has_value());
+    // A waiting form takes no links, so a drag over it loses its frame without waiting for the next
+    // move.
+    if (pendingForm_)
+        closeDropVeil(this);
 }
 
 void PopupShell::beginPreview(const QuickDownloadFormResult& result) {
@@ -434,16 +649,10 @@
 void PopupShell::escape() {
     // An open menu, popover or dialog takes the key first, as in the main window; the window's
     // shortcut would otherwise close the popup under it.
-    if (OverlayLayer* layer = OverlayLayer::find(this)) {
-        // Searched from the last entry back, closing one per key press. Entries that are shut or
-        // have no barrier are passed over and do not hold the key.
-        const auto& entries = layer->entries();
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            if ((*it)->isOpen() && (*it)->hasBarrier()) {
-                (*it)->close();
-                return;
-            }
-        }
+    // One entry closes per key press, the newest first.
+    if (OverlayEntry* entry = openModalEntry(this)) {
+        entry->close();
+        return;
     }
     // One step back per press: from the browser to the form, from a waiting preview to the form,
     // and only then out of the popup.
